For a closed outline, `gfUncertainty` gives wrong answers once the correlation length is no longer small against the length of the outline. For a square whose correlation length equals its perimeter, the uncertainty of the length comes out as 0. When the noise merely shifts the whole outline, the centre's deviation comes out well above sigma. The results also depend on which point the outline starts at. Closed outlines should get sound deviations, covariance and length bias for any correlation length. Short correlation lengths should give practically today's numbers, poly-lines exactly today's, and the cost should stay O(n).

The noise model says that two points are alike by exp(−s/λ), where s is the way between them. `covariance` adds the products of each point with itself to `pairs(g, h) + pairs(h, g)`, and `pairs` is a recursion that fades a running vector `before` from point to point. For a poly-line this is exactly the double sum over the covariance matrix. For an outline it is an approximation, and the comment at the top admits as much: the longer way around hardly matters while λ is much less than the length.

The first problem is in the loop over `rounds`. In the second round, `before` still carries everything from the first one. For point i, that is the point itself a whole way back, the points after i, which are wanted because they arrive the other way around, and also the points before i at a distance of L + s, where L is the length of the outline. The final loop with `fadedWhole_` removes only the first of these three. The points at L + s stay in, although the comment says that the two rounds leave them out.

The second problem is the weight itself. Even without the L + s terms, a pair is weighted by exp(−s/λ) + exp(−(L − s)/λ), while a point with itself is weighted by 1. For nearby points and a long λ the pair weight exceeds 1, so two different points are treated as more alike than a point is with itself. No real noise has such a covariance, and the quadratic form can therefore become negative.

`deviation` hides this, because it takes `std::fmax(0.0, …)` before the root. That clamp is sensible against rounding, but here it turns a covariance that is plainly negative into an uncertainty of 0. A caller sees a perfectly certain length with nothing to warn him. This is worse than a number that is merely inaccurate, and it is the main reason why I want to fix the model and not just describe its limits.

A square with side 1 and λ = 4 shows it, so that L/λ is 1. The gradient of the length is (±1, ±1) at the corners, so the points with themselves contribute 8, neighbouring corners contribute 0, and opposite corners have the product −2. Today an opposite pair is weighted by 2·exp(−0.5) + exp(−1.5), about 1.436. The sum is 8 − 8 · 1.436, about −3.49, and the deviation is clamped to 0. With a proper correlation of about 0.887 for opposite corners, the sum is about 0.905 and the deviation about 0.95 sigma.

The other extreme is a very large λ, where all points move together. Take a gradient of (1/4, 0) at each of four points, which is how a centre responds to a shift along x. The points with themselves give 1/4. Today each of the six pairs is weighted by about 3, twice over, which adds 2.25 and makes a variance of 2.5 sigma², so the deviation is about 1.58 sigma. A shift by noise of deviation sigma must move the centre by exactly that, so the right answer is 1.

The dependence on the start follows from the L + s term as well. In the same square, corners 0 and 1 have s = 1 and a weight of about 1.538, while corners 0 and 3, which are also neighbours, have s = 3 along the walk and a weight of about 1.425. Choosing another starting corner therefore moves the discrepancy to another edge. Nothing about an outline justifies this, since its first point is arbitrary.

I choose the correlation (exp(−s/λ) + exp(−(L − s)/λ)) / (1 + exp(−L/λ)). It is what the exponential correlation becomes when it is wrapped around a closed way and normalised to 1 at s = 0. It is a genuine correlation, it is symmetric in s and L − s, so the start no longer matters, and it tends to 1 everywhere as λ grows. For neighbouring corners of the square it gives about 0.915 on every edge, including the closing one.

The obvious alternative is exp(−s/λ) along the shorter way only. It is also a valid correlation, but which way is shorter changes from pair to pair, so the recursion would need a second moving index. It would also drop the longer way, which the present sums count deliberately. Refusing a long λ with `eBadArgument` would reject a meaningful question: noise that shifts a whole part is quite ordinary. The normalised form keeps the existing structure and needs only one additional number, which I store as `around_`.

For the sum itself I keep two walks but separate their roles. The first walk only collects what arrives at point 0 from every point. The second walk starts with that vector, and on reaching point i it takes out `h[i] * around_`, which is exactly what is left of that point from the first walk. This removes the point's own contribution and, for all later points, the unwanted L + s term. Each ordered pair then counts once, the cost stays linear, and the `mutable` member goes away.

The bias of the length needs the same model, because it rests on 1 minus the correlation of neighbours. The present expression uses only 1 − exp(−length/λ), which fits a poly-line. Around an outline the difference factors into (1 − exp(−s/λ)) · (1 − exp(−(L − s)/λ)) / (1 + exp(−L/λ)), so I can still use `std::expm1` and lose no digits where neighbours are almost alike. For an edge of the square this is about 0.085 instead of 0.221.

Several edge cases must come out as before. An edge of no length still yields 0/0 when the noise is correlated, and the test for NaN in `lengthBias` still turns that into infinity. With `correlation_` at 0, `pairs` is not called and the factor in the bias is 1. For a poly-line `around_` is 0, so the subtraction and the division change nothing. A single closed point gets `h[0]` back from the first walk and takes the same amount out again, which leaves 0.

For short correlation lengths the sums change by terms of about exp(−L/λ), which is about 2e-9 for λ at a twentieth of the outline. The bias changes by about exp(−(L − s)/λ) per edge, because the other way around now counts there too. Tests compare results for an outline with those for the same outline started elsewhere, and differences this small should fit their tolerances, though I still have to check that. The Python binding hands sigma and correlation length straight through, so its users get the corrected numbers without changing a call.

A test should compare an uneven outline against a dense double sum with the wrapped correlation, for λ at a tenth of the length, equal to it and ten times as long. It should also rotate the start at λ = L and expect equal results within rounding. The square with λ equal to its perimeter should give a length deviation of about 0.95 sigma, and a huge λ should give a centre deviation of sigma. I keep the clamp in `deviation`, since for a huge λ the length's variance nearly cancels and rounding may still take it slightly below 0.

@@ -7,10 +7,20 @@
 //   centre   of an outline from its first moments, (∇M − c ∇A) / A; of a poly-line likewise from the
 //            moments by length
 //
-// The variance of each is Σ gᵢ·gⱼ Cᵢⱼ.  With Cᵢⱼ = σ² exp(−s(i, j)/λ), the sum over all pairs is a
-// recursion along the walk: what comes from before fades by exp(−edge/λ) from point to point.  An outline
-// is walked twice around, which leaves out what comes from more than a whole way back; pairs count along
-// both ways around, of which the longer hardly matters while λ is much less than the length.
+// The variance of each is Σ gᵢ·gⱼ Cᵢⱼ.  Along a poly-line Cᵢⱼ = σ² exp(−s(i, j)/λ), and the sum over all
+// pairs is a recursion along the walk: what comes from before fades by exp(−edge/λ) from point to point.
+//
+// Around an outline of length L two points are alike along both ways between them:
+//
+//   Cᵢⱼ = σ² (exp(−s/λ) + exp(−(L − s)/λ)) / (1 + exp(−L/λ))
+//
+// This is σ² for a point with itself and less for any two apart, it is the same wherever the outline
+// starts, and it tends to σ² for all pairs as λ grows: the outline then moves as a whole.  While λ is much
+// less than L, it is the covariance of a poly-line but for the longer way, which hardly matters.
+//
+// An outline is walked twice around: first for what arrives at point 0 from all points, then for the sum.
+// On the second walk each point takes out what is left of itself from the first, so that every pair counts
+// once along each way, and nothing comes from more than a whole way back.
 #include <gauge/arc.h>
 #include <gauge/internal/frame.h>
 #include <gauge/uncertainty.h>
@@ -29,7 +39,12 @@
 class Propagation {
  public:
   Propagation(const gxArcLength& arc, double sigma, double correlation)
-      : arc_(arc), points_(arc.points()), n_(points_.size()), sigma_(sigma), correlation_(correlation) {}
+      : arc_(arc),
+        points_(arc.points()),
+        n_(points_.size()),
+        sigma_(sigma),
+        correlation_(correlation),
+        around_(arc.isClosed() && correlation > 0.0 ? std::exp(-arc.length() / correlation) : 0.0) {}
 
   std::size_t edges() const { return arc_.isClosed() ? n_ : n_ - 1; }
   std::size_t end(std::size_t i) const { return i + 1 == n_ ? 0 : i + 1; }
@@ -39,9 +54,10 @@
   double covariance(const Points& g, const Points& h) const {
     double sum = 0.0;
     for (std::size_t i = 0; i < n_; ++i) sum += g[i] * h[i];
-    if (correlation_ > 0.0) sum += pairs(g, h) + pairs(h, g);
+    if (correlation_ > 0.0) sum += (pairs(g, h) + pairs(h, g)) / (1.0 + around_);
     return sigma_ * sigma_ * sum;
   }
+  // A variance is below 0 by rounding at most, where the noise of all points nearly cancels.
   double deviation(const Points& g) const { return std::sqrt(std::fmax(0.0, covariance(g, g))); }
 
   Points lengthGradient() const {
@@ -60,8 +76,7 @@
     double sum = 0.0;
     for (std::size_t i = 0; i < edges(); ++i) {
       const double length = lengthOf(i);
-      const double alike = correlation_ > 0.0 ? -std::expm1(-length / correlation_) : 1.0;
-      sum += alike / length;
+      sum += unlike(length) / length;
     }
     return std::isnan(sum) ? std::numeric_limits<double>::infinity() : sigma_ * sigma_ * sum;
   }
@@ -76,22 +91,38 @@
   }
 
  private:
-  // The sum over pairs of gᵢ·hⱼ with j before i on the walk.
+  // Returns 1 − the correlation of the two ends of an edge of that length.
+  double unlike(double length) const {
+    if (!(correlation_ > 0.0)) return 1.0;
+    const double along = -std::expm1(-length / correlation_);
+    if (!arc_.isClosed()) return along;
+    // 1 + exp(−L/λ) − exp(−s/λ) − exp(−(L − s)/λ) as a product, which loses no digits where λ is long.
+    const double otherWay = -std::expm1(-(arc_.length() - length) / correlation_);
+    return along * otherWay / (1.0 + around_);
+  }
+
+  // Returns what is left of noise at the end of edge i.
+  double fade(std::size_t i) const { return std::exp(-lengthOf(i) / correlation_); }
+
+  // Returns what arrives at point 0 of an outline from one walk around: Σ hⱼ exp(−(L − sⱼ)/λ).
+  gxVector<2> arrivingAtStart(const Points& h) const {
+    gxVector<2> before;
+    for (std::size_t i = 0; i < n_; ++i) before = (before + h[i]) * fade(i);
+    return before;
+  }
+
+  // The sum over pairs of gᵢ·hⱼ, faded along the way forward from j to i: of a poly-line those with j
+  // before i, of an outline all with j other than i.
   double pairs(const Points& g, const Points& h) const {
     double sum = 0.0;
     gxVector<2> before;
-    const std::size_t rounds = arc_.isClosed() ? 2 : 1;
-    for (std::size_t round = 0; round < rounds; ++round) {
-      for (std::size_t i = 0; i < n_; ++i) {
-        if (round + 1 == rounds) sum += g[i] * before;
-        before += h[i];
-        if (i < edges()) before = before * std::exp(-lengthOf(i) / correlation_);
-      }
-      // A pair one whole way apart is a point with itself.
-      if (round + 1 < rounds) fadedWhole_ = std::exp(-arc_.length() / correlation_);
-    }
-    if (rounds == 2) {
-      for (std::size_t i = 0; i < n_; ++i) sum -= fadedWhole_ * (g[i] * h[i]);
+    if (arc_.isClosed()) before = arrivingAtStart(h);
+    for (std::size_t i = 0; i < n_; ++i) {
+      // What point i gave on the walk before has come a whole way around, and ends here.
+      before -= h[i] * around_;
+      sum += g[i] * before;
+      before += h[i];
+      if (i < edges()) before = before * fade(i);
     }
     return sum;
   }
@@ -101,7 +132,7 @@
   std::size_t n_;
   double sigma_;
   double correlation_;
-  mutable double fadedWhole_ = 0.0;
+  double around_;  // what is left of noise a whole way around, exp(−L/λ); 0 for a poly-line
 };
 
 // The signed area and the centre of mass.
